Several coding-tip tests that expect no tip would still pass if the behaviour they name were broken. The pinyin check, the while-typing check and the look-ahead check each expect silence without showing, in the same place, that the rule would otherwise speak. The shared helper also starts from an empty tip, so it cannot notice a tip left over from an earlier call.

Make these checks meaningful: silence should count only for keys whose hint is known to appear otherwise, and a stale tip should fail the test. Existing expectations must stay, and the engine itself must not change.

The weakness here is in what the silent expectations prove. GetTipMsg promises 1 and a hint when a rule matches, and 0 and an empty tip when none does. A check for an empty string is only worth something if the same keys would give text once the blocking condition is gone. In several places that second half is missing, so the check can pass for an unrelated reason.

The helper Tip is the broadest case. It declares a default CString, which is already empty, then compares the return value with tip.IsEmpty(). If GetTipMsg returned 0 and left its output untouched, tip would still be empty, r would be 0, and every silent case would pass. If I start the string as "stale" instead, the same fault leaves five bytes of text: IsEmpty() is false, the helper expects 1 and gets 0, and the caller also sees "stale" where it wants "". When a rule matches, the expected text has to replace the old text completely, so appending to it would be caught as well. Since nearly all the checks go through this helper, one line strengthens them together.

The pinyin row uses "xu" to say that pinyin input gets no shape-code tip. That only helps if "xu" has a shape-code tip to suppress, and I believe it probably has none. The keys "tkd" do have one: in shape code they produce the hint that 和 is typed TKG. With kPinYin the same keys should give an empty tip, because the shape-code rows do not apply to that method. I keep "xu" and put "tkd" beside it. I prefer "tkd" to longer shape-code mistakes because three consonants are plain initials in pinyin, so a pinyin rule of its own is unlikely to fire on them; that is an inference about the rules, and running the test has to confirm it.

The while-typing check has the same gap. It asks for "tkd" with kTipWhileTyping and expects "", but nothing beside it shows that these settings give a hint for ended keys. If the rows stopped working under this setup, the check would stay green. I ask for each row twice under the same settings: with the default kTipKeysEnded it must return the full hint, and with kTipWhileTyping it must return "". I add "gghn" next to "tkd", so that a root character is covered as well as a left-right one. The general rule for "!!" directly below stays as it is and still shows that general rules do not wait.

The look-ahead test is the clearest example. It sets m_bLookAheadHit to 1, asks for "abbbc" and expects "", then resets the flag and ends. It never asks for the tip with the flag at 0. Its settings are also all zero, which means useCizu is 0 and ChnUI selects English. If the repeated-root rule were gone altogether, "abbbc" would still give "" and the test would pass. With the new cases, the flag at 0 must give "注意:若字根重复3次,且连在一起,则敲该字根一次,然后敲3" in the Chinese UI, and the flag at 1 must give "". Only the flag changes between the two calls, so a difference can only come from it.

I considered simply replacing the zeroed settings in that test with fuller ones. That would lose the existing check with useCizu at 0, so I leave it first and follow it with a small table. The table holds "abbbc" and "abbbb" in Chinese and "abbbc" in English, with useCizu and StdPinYin at 1. The repeat count of 4 makes sure that the waiting is not tied to the count of 3, and the English row does the same for the UI language.

Shared state needs some care, because cfgInputManager and dictionary are global. The look-ahead test now sets useCizu, StdPinYin and ChnUI, so it assigns a fresh typInputSettings at the end. As kXingMa is 0, that is exactly the record the test leaves behind today. The existing line that puts m_bLookAheadHit back to 0 still runs last.

Nothing outside the tests has to change. The checks should pin down three things: a call without a match clears its output, the method and the ended state decide whether shape-code hints appear, and the look-ahead flag alone silences the repeated-root hint. SCOPED_TRACE names the keys in both new loops, so a failure points to its row.

@@ -10,7 +10,9 @@
 namespace {
 
 std::string Tip(const char* keys, int use = CChnChars::kTipKeysEnded) {
-  CString tip;
+  // Text as an earlier call may leave it: GetTipMsg has to replace it or
+  // clear it.
+  CString tip("stale");
   const int r = dictionary.GetTipMsg(keys, tip, use);
   EXPECT_EQ(r, tip.IsEmpty() ? 0 : 1) << keys;
   return lookuptest::ToUtf8(tip);
@@ -44,8 +46,10 @@
       {kPinYin, 0, 1, "jvn", "“vn”应为“un”"},
       {kPinYin, 0, 1, "lue", "吕输为“lv”而非“lu”"},
       {kPinYin, 0, 1, "nuren", "女输为“nv”而非“nu”"},
-      // Pinyin input gets no shape-code tip.
+      // Pinyin input gets no shape-code tip, even for keys ("tkd") that
+      // have one in shape code.
       {kPinYin, 0, 1, "xu", ""},
+      {kPinYin, 0, 1, "tkd", ""},
       // Shape-code rows (the Wubi 86 table, checked in full on the shipped
       // dictionaries by WubiTips_test): a mistake gets its hint, a row
       // fires on its mistakes only.
@@ -82,7 +86,18 @@
   cfgInputManager.ChnUI = 1;
   cfgInputManager.InputMthd = kXingMa;
   cfgInputManager.useCizu = 1;
-  EXPECT_EQ(Tip("tkd", CChnChars::kTipWhileTyping), "");
+  const struct {
+    const char* keys;
+    const char* ended;  // the tip once the keys are ended
+  } rows[] = {
+      {"gghn", "注意:“五”输为 GGHG（成字字根：键名，首、次、末笔）"},
+      {"tkd", "注意:“和”输为 TKG（左右结构，识别码 G）"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    EXPECT_EQ(Tip(row.keys), row.ended);
+    EXPECT_EQ(Tip(row.keys, CChnChars::kTipWhileTyping), "");
+  }
   EXPECT_EQ(Tip("!!", CChnChars::kTipWhileTyping), "注意:输<Tab> 请同时按<Shift>键");
 }
 
@@ -125,5 +140,27 @@
   cfgInputManager.InputMthd = kXingMa;
   dictionary.m_bLookAheadHit = 1;
   EXPECT_EQ(Tip("abbbc"), "");
+  // The look-ahead alone silences the rule: under the same settings the
+  // same keys get their tip without it.
+  const struct {
+    int chnUI;
+    const char* keys;
+    const char* want;
+  } cases[] = {
+      {1, "abbbc", "注意:若字根重复3次,且连在一起,则敲该字根一次,然后敲3"},
+      {1, "abbbb", "注意:若字根重复4次,且连在一起,则敲该字根一次,然后敲4"},
+      {0, "abbbc", "Note: A root repeated 3 times in a row: type it once, then 3"},
+  };
+  cfgInputManager.StdPinYin = 1;
+  cfgInputManager.useCizu = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chnUI << " " << c.keys);
+    cfgInputManager.ChnUI = c.chnUI;
+    dictionary.m_bLookAheadHit = 0;
+    EXPECT_EQ(Tip(c.keys), c.want);
+    dictionary.m_bLookAheadHit = 1;
+    EXPECT_EQ(Tip(c.keys), "");
+  }
+  cfgInputManager = typInputSettings{};
   dictionary.m_bLookAheadHit = 0;
 }
